Opening a USB device considers just the first alternate setting of its first interface. A device that has its bulk endpoints on a later interface, or in another alternate setting, is therefore treated as having none. It cannot be opened, and listing cannot read its strings. Opening should use the first interface and alternate setting, in descriptor order, that offers both bulk In and bulk Out, and should put the device into that setting. Devices whose first setting already has both must keep getting the endpoints they get today. The log should name the alternate setting taken.

LibUsb_InitializeInterface takes its endpoints from one fixed place, which is config->interface[0].altsetting[0]. It walks the endpoints of that descriptor, stores their addresses in the handle structure and stores bInterfaceNumber as the interface to claim. No other interface and no other alternate setting of the configuration is looked at.

That works for a device with a single plain interface. It fails for a composite device that puts something else first, and for an interface whose setting 0 is deliberately empty so that it reserves no bandwidth. In both cases bulkInEndpoint and bulkOutEndpoint stay 0. The later check for both bulk directions presumably rejects the device then, although the configuration descriptor already in memory describes usable endpoints.

Take a device whose interface 0 has one interrupt In endpoint at 0x83, and whose interface 1 has bulk In at 0x81 and bulk Out at 0x02. The present lines set interfaceNumber to 0 and interruptInEndpoint to 0x83, and leave both bulk addresses at 0. With a search over the whole configuration, interfaceNumber becomes 1, bulkInEndpoint becomes 0x81 and bulkOutEndpoint becomes 0x02. The interruptInEndpoint is 0 in that result, because interface 1 has no such endpoint.

As a second example, take a device whose only interface 0 has an empty setting 0 and a setting 1 with 0x81, 0x02 and 0x83. Today all the addresses stay 0. With the search, setting 1 is chosen and all three addresses are filled in. The device must also be told to switch, because those endpoints do not exist while the interface is in setting 0.

I split the work into two helpers. ReadInterfaceSetting turns one libusb_interface_descriptor into a small InterfaceSetting value, and ChooseInterfaceSetting goes through the interfaces and their settings in descriptor order and returns the first one with both bulk directions. The order matters for compatibility. If interface 0, setting 0 already has both directions, it is the first candidate and is returned at once, so such a device gets the same interface number and the same addresses as now.

I consider merging endpoints across interfaces, for example taking the interrupt endpoint from interface 0 and the bulk pair from interface 1, and decide against it. The handle structure records one interfaceNumber and one claimed flag, and a transfer on an endpoint of an interface that is not claimed is not valid use of libusb. Every address in the result therefore has to come from the same setting. The consequence in the first example is that button reports through LibUsb_Interrupt_Read do not work on that device, while bulk transfers do.

I also leave out any preference for a setting that has an interrupt endpoint as well. It could move a device that works today from its first setting to a later one, and that is a risk without a clear gain. For the same reason I do not try the next candidate when claiming the chosen interface fails. A failed claim more likely means that something else holds the interface, and silently using another one would hide that.

Within one setting the endpoint rules stay as they are. The switch still compares the whole bmAttributes value, the last endpoint of a given type and direction still wins, and interrupt Out is still ignored. I move these rules into the helper without touching them, because changing how endpoints are classified is a separate question from where they are looked for.

The choice has to be a copy. The present code binds a reference into the configuration descriptor and copies values out before libusb_free_config_descriptor runs. The alternate setting number is now needed much later, after the claim, so a reference would dangle by then. Returning InterfaceSetting by value avoids that, and the handle fields are filled from it before the descriptor is freed. The number itself can stay in a local variable, since nothing needs it once the function returns, and so the handle structure in the header needs no new field.

When no setting qualifies, ChooseInterfaceSetting returns the first setting it read. The handle then holds what it holds today for such a device, and the log lines for the pipe indexes keep showing the first setting's addresses. The early test for num_altsetting == 0 on interface 0 goes away, because an interface without settings is just one the loop passes over. The test for bNumInterfaces == 0 remains, so a configuration with no interface still fails at that point.

Switching the setting comes after the claim, because libusb_set_interface_alt_setting requires a claimed interface. I send the request just when the chosen bAlternateSetting is not 0. An interface stands at setting 0 unless somebody selects another, so devices that use setting 0 see no additional control request. In the second example the call is made with interface 0 and setting 1.

The position of claimed = true is important here. If the device refuses the setting, the interface is already ours, so the flag must be set before the request and not after it. LibUsb_CloseDeviceHandle tests that flag before it calls libusb_release_interface, so a failure at this step still gives the interface back. The function then returns with ok false, and the nonzero result reaches the existing error log line. Releasing also returns the interface to its first alternate setting, which libusb documents, so a closed device is not left in setting 1. I note that beside the close function, and I widen the comment on LibUsb_InitializeInterface to say that a failed call can leave a claimed interface.

For callers the visible effect is that more devices open. Both transports reach this code through LibUsb_OpenTarget and need no change. The log grows by a line for each setting examined, since the "End point" lines would otherwise be ambiguous across interfaces, and by one line with the alternate setting taken. The comment on the declaration in the header speaks of the first interface and should be brought into line separately.

A test should pin down four descriptor layouts: both bulk directions in interface 0, setting 0, with a second usable interface behind it; the bulk pair only on interface 1; the pair only in setting 1 of interface 0; and bulk In and bulk Out split over two interfaces, which must still be refused. It should also check that no alternate setting request is sent for setting 0, and that a refused request ends in exactly one release. The helpers are local to this source file, so such a test needs stand-ins for the libusb functions at link time or real hardware.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens, resets and talks to USB devices through libusb. Listing, target opening and
  * resetting each take a reference on one shared, lock-guarded libusb context and enumerate the
- * devices. Opening a device builds a handle structure, reads endpoints from its descriptors,
- * claims its interface and, where wanted, reads its strings. LibUsb_OpenPipes then wraps such a
- * handle in a pipe object, through which the read and write loops cut long exchanges into timed
- * slices. Handles must be closed before the context reference they depend on is released.
+ * devices. Opening a device builds a handle structure, picks the first interface setting with both
+ * bulk directions from its descriptors, claims that interface and, where wanted, reads its strings.
+ * LibUsb_OpenPipes then wraps such a handle in a pipe object, through which the read and write
+ * loops cut long exchanges into timed slices. Handles must be closed before the context reference
+ * they depend on is released.
  */
 #include "driver/transport/LibUsbDevice.h"
 
@@ -103,6 +104,72 @@
     }
 }
 
+// What one alternate setting of an interface offers. Address 0 marks an endpoint as missing, as it
+// does in the handle structure.
+struct InterfaceSetting {
+    int32_t interfaceNumber = 0;
+    int32_t alternateSetting = 0;
+    int32_t controlEndpoint = 0;
+    int32_t bulkInEndpoint = 0;
+    int32_t bulkOutEndpoint = 0;
+    int32_t interruptInEndpoint = 0;
+
+    bool HasBothBulkDirections() const { return bulkInEndpoint != 0 && bulkOutEndpoint != 0; }
+};
+
+// The result is a copy and stays valid after the configuration descriptor is freed.
+InterfaceSetting ReadInterfaceSetting(const libusb_interface_descriptor& descriptor) {
+    InterfaceSetting setting;
+    setting.interfaceNumber = descriptor.bInterfaceNumber;
+    setting.alternateSetting = descriptor.bAlternateSetting;
+    DbgPrintf(1, "LibUsb_InitializeInterface - Check interface %d alternate setting %d",
+              setting.interfaceNumber, setting.alternateSetting);
+    for (int i = 0; i < descriptor.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = descriptor.endpoint[i];
+        // The top bit of an endpoint address gives the direction: 0x81 is an In endpoint, 0x02 an
+        // Out endpoint.
+        bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        DbgPrintf(1, "LibUsb_InitializeInterface - End point %d Direction: %s Type: %s ", i,
+                  in ? "In" : "Out", EndpointTypeText(endpoint.bmAttributes));
+        // If several endpoints share a type and direction, the last one listed wins. Interrupt Out
+        // endpoints are ignored.
+        switch (endpoint.bmAttributes) {
+            case LIBUSB_TRANSFER_TYPE_BULK:
+                (in ? setting.bulkInEndpoint : setting.bulkOutEndpoint) = endpoint.bEndpointAddress;
+                break;
+            case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+                if (in) setting.interruptInEndpoint = endpoint.bEndpointAddress;
+                break;
+            case LIBUSB_TRANSFER_TYPE_CONTROL:
+                setting.controlEndpoint = endpoint.bEndpointAddress;
+                break;
+            default:
+                break;
+        }
+    }
+    return setting;
+}
+
+// The first setting, in descriptor order, with both bulk directions. Endpoints of different settings
+// are never combined, because only one interface is claimed. If no setting fits, the result is the
+// first one read, which the caller has to reject.
+InterfaceSetting ChooseInterfaceSetting(const libusb_config_descriptor& config) {
+    InterfaceSetting first;
+    bool haveFirst = false;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& offered = config.interface[i];
+        for (int j = 0; j < offered.num_altsetting; ++j) {
+            const InterfaceSetting setting = ReadInterfaceSetting(offered.altsetting[j]);
+            if (setting.HasBothBulkDirections()) return setting;
+            if (!haveFirst) {
+                first = setting;
+                haveFirst = true;
+            }
+        }
+    }
+    return first;
+}
+
 // One string descriptor in ASCII; index 0 (no string) gives "".
 bool ReadStringDescriptor(libusb_device_handle* handle, uint8_t index, char* buffer, int size) {
     // The buffer holds a valid empty string on each failing path too, so callers can log or
@@ -173,7 +240,8 @@
 
 // Accepts a handle at any stage of setup: each step is undone only if it was reached. The order
 // matters, since the interface is released through the open device handle and the device reference
-// is dropped only after that handle is closed.
+// is dropped only after that handle is closed. Releasing the interface also puts it back to its
+// first alternate setting.
 void LibUsb_CloseDeviceHandle(LibUsbIoHandleStructure* handle) {
     if (handle == nullptr) return;
     if (handle->claimed) libusb_release_interface(handle->handle, handle->interfaceNumber);
@@ -182,8 +250,9 @@
     delete handle;
 }
 
-// Picks the endpoints from the descriptors, then opens the device and claims the interface. On
-// false, the structure may already hold an open device handle; the caller still has to pass it to
+// Picks the first interface setting with both bulk directions from the descriptors, then opens the
+// device, claims that interface and selects the setting. On false, the structure may already hold
+// an open device handle and a claimed interface; the caller still has to pass it to
 // LibUsb_CloseDeviceHandle.
 bool LibUsb_InitializeInterface(LibUsbIoHandleStructure* handle) {
     libusb_config_descriptor* config = nullptr;
@@ -191,45 +260,24 @@
     // A device that is not configured has no active configuration: take its first one, which is
     // set before the claim.
     if (result == LIBUSB_ERROR_NOT_FOUND) result = libusb_get_config_descriptor(handle->device, 0, &config);
-    if (result != 0 || config == nullptr || config->bNumInterfaces == 0 ||
-        config->interface[0].num_altsetting == 0) {
+    if (result != 0 || config == nullptr || config->bNumInterfaces == 0) {
         DbgPrintf(1, "Get Error code = %d", result);
         if (config != nullptr) libusb_free_config_descriptor(config);
         DbgPrintf(1, "<=LibUsb_InitializeInterface %s", "false");
         return false;
     }
-    // Only the first alternate setting of the first interface is considered. The reference points
-    // into the configuration descriptor, so what is needed later is copied out before that
-    // descriptor is freed.
-    const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
+    // Both values are copies, so they can be used after the configuration descriptor is freed.
+    const InterfaceSetting chosen = ChooseInterfaceSetting(*config);
     int configurationValue = config->bConfigurationValue;
-    handle->interfaceNumber = setting.bInterfaceNumber;
-    for (int i = 0; i < setting.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
-        // The top bit of an endpoint address gives the direction: 0x81 is an In endpoint, 0x02 an
-        // Out endpoint.
-        bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-        DbgPrintf(1, "LibUsb_InitializeInterface - End point %d Direction: %s Type: %s ", i,
-                  in ? "In" : "Out", EndpointTypeText(endpoint.bmAttributes));
-        // If several endpoints share a type and direction, the last one listed wins. Interrupt Out
-        // endpoints are ignored.
-        switch (endpoint.bmAttributes) {
-            case LIBUSB_TRANSFER_TYPE_BULK:
-                (in ? handle->bulkInEndpoint : handle->bulkOutEndpoint) = endpoint.bEndpointAddress;
-                break;
-            case LIBUSB_TRANSFER_TYPE_INTERRUPT:
-                if (in) handle->interruptInEndpoint = endpoint.bEndpointAddress;
-                break;
-            case LIBUSB_TRANSFER_TYPE_CONTROL:
-                handle->controlEndpoint = endpoint.bEndpointAddress;
-                break;
-            default:
-                break;
-        }
-    }
+    handle->interfaceNumber = chosen.interfaceNumber;
+    handle->controlEndpoint = chosen.controlEndpoint;
+    handle->bulkInEndpoint = chosen.bulkInEndpoint;
+    handle->bulkOutEndpoint = chosen.bulkOutEndpoint;
+    handle->interruptInEndpoint = chosen.interruptInEndpoint;
     libusb_free_config_descriptor(config);
     DbgPrintf(1, "LibUsb_InitializeInterface - Configuration Value = %d", configurationValue);
     DbgPrintf(1, "LibUsb_InitializeInterface - Interface value  = %d", handle->interfaceNumber);
+    DbgPrintf(1, "LibUsb_InitializeInterface - Alternate setting = %d", chosen.alternateSetting);
     DbgPrintf(1, "LibUsb_InitializeInterface - Control Pipe Index = 0x%02X", handle->controlEndpoint);
     DbgPrintf(1, "LibUsb_InitializeInterface - Bulk In Pipe Index = 0x%02X", handle->bulkInEndpoint);
     DbgPrintf(1, "LibUsb_InitializeInterface - Bulk Out Pipe Index = 0x%02X", handle->bulkOutEndpoint);
@@ -263,9 +311,20 @@
                 DbgPrintf(1, "LibUsb_InitializeInterface: usb_claim_interface failure for interface %d",
                           handle->interfaceNumber);
             } else {
-                // Tells LibUsb_CloseDeviceHandle that there is an interface to release.
+                // Tells LibUsb_CloseDeviceHandle that there is an interface to release, which holds
+                // even if the alternate setting is refused below.
                 handle->claimed = true;
-                ok = true;
+                // An interface stands at setting 0 unless another one is selected, so the request is
+                // sent only for the others.
+                if (chosen.alternateSetting != 0 &&
+                    (result = libusb_set_interface_alt_setting(handle->handle, handle->interfaceNumber,
+                                                               chosen.alternateSetting)) != 0) {
+                    DbgPrintf(1,
+                              "LibUsb_InitializeInterface: alternate setting %d failure for interface %d",
+                              chosen.alternateSetting, handle->interfaceNumber);
+                } else {
+                    ok = true;
+                }
             }
         }
         if (!ok && result != 0) DbgPrintf(1, "Get Error code = %d", result);
